The real-time check misses lock waits whose deadline is measured on a clock the caller names: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. A plug-in can make such a wait inside its audio entry and still come out with a lock count of zero, although the matching timed forms are counted. Please have these four calls counted as locks too, whether they succeed, fail or time out, with the C library's results passed back unchanged. On a C library that lacks one of them, the call should fail with ENOSYS in the way that function normally reports errors.

The lock half of the interposer works by name. A call from a loaded plug-in is counted only if the executable defines a function with that name, so a name without a wrapper binds straight to the C library and leaves no trace. The timed forms have wrappers: pthread_mutex_timedlock, the two timed rwlock calls and sem_timedwait all go through Forward. Their siblings that take a clockid_t have neither a pointer in Real nor a wrapper, so they are invisible to the count.

This matters because the clock forms are not exotic. A C++ standard library on a recent glibc probably uses pthread_mutex_clocklock when a std::timed_mutex waits for a duration, since that wait is measured on the steady clock. A plug-in author can therefore write an ordinary try_lock_for in the audio path and reach the uncounted function without ever naming it. Counts describes its locks field as covering mutex, read-write lock, spin lock and semaphore waits, and Clean() requires that field to be zero. A missed wait therefore turns into a false clean result, which is the worst kind of error for a checker.

Take a thread inside an audio entry that calls pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &deadline) on a free mutex. Today the call goes to the C library and returns 0, and locks stays at 0, so Clean() is true if the thread does nothing else. With a wrapper in place the call still returns 0, but locks becomes 1 and Clean() is false. If another thread holds the mutex until the deadline passes, the caller gets ETIMEDOUT both before and after, and the new count is again 1, because Forward calls CountLock before anything else.

I follow the pattern that is already there: a function pointer type per signature, a member in Real, a lookup in Resolve and a one-line wrapper over Forward. Forward takes its arguments as a parameter pack, so the extra clockid_t needs no change to its code. Three new pointer types are enough, because the read and write rwlock forms share a signature. The lookups sit with the others, before gResolved is set, so the new wrappers get their pointers at the same moment as the existing ones.

An alternative is to implement the clock forms on top of the timed ones by converting the deadline to the clock that the timed functions use. I reject that. The conversion would have to read two clocks and would go wrong when the wall clock is adjusted during the wait, which is exactly what a caller avoids by choosing a monotonic clock. It would also replace the C library's own handling of an unsupported clock with mine. Forwarding the clock untouched keeps the observed program behaving as it does without the check.

The one real difference from the existing wrappers is that the C library may not have these functions at all. They arrived in glibc 2.30, so on an older library Next yields null for them. Forward then returns ENOSYS, as the comment above Real says. For the mutex and rwlock calls that is the right shape, because pthread functions return the error number itself.

A semaphore wait has another convention: it returns -1 and puts the reason in errno. If sem_clockwait simply returned what Forward gives for a null pointer, the caller would receive 38 on Linux with errno untouched. A loop that tests for -1 would take that as a successful wait, and one that reads errno would act on a stale value. So the sem_clockwait wrapper turns ENOSYS into errno = ENOSYS and a result of -1. This cannot hide a real outcome, since the C library's function returns only 0 or -1, and in both of those cases the result and errno pass through as they are.

I leave sem_timedwait and its wrapper alone, although it would give the same odd result for a null pointer. That function has been part of glibc for far longer, so the case probably never arises there, and changing it is not needed for this work. The comment above Real does have to change, however, because it says that any wrapper with a null pointer returns ENOSYS, and sem_clockwait becomes the exception. The comment above Forward should name the clock forms beside the try and timed ones.

The counting rule itself stays simple: one call counts as one lock. I expect no double counting, because the C library's clock functions probably do their work internally rather than through the exported timed names, but a test should confirm it with an exact count instead of a mere non-zero check. No include is needed either, as the file already uses timespec, and clockid_t comes from the same time.h.

A test should call each of the four functions between EnterAudioCall and LeaveAudioCall after ResetThreadCounts, and expect locks to be exactly 1 each time with the result 0 on a free object. A second case should use a deadline already in the past on a held mutex and on an empty semaphore. There it should expect ETIMEDOUT from the mutex call, -1 with errno set to ETIMEDOUT from the semaphore call, and a count of 1 for each. Both cases need glibc 2.30 or later and a build where CountingAvailable() is true.

@@ -157,9 +157,14 @@
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
 using SemTimedFn = int (*)(sem_t*, const timespec*);
+// The clock forms also take the clock that their deadline is measured on.
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
 
 // Holds one pointer per wrapped function; Forward makes a wrapper whose pointer is null return
-// ENOSYS.
+// ENOSYS, which sem_clockwait alone turns into -1 with errno set. The clock forms came with glibc
+// 2.30, so an older C library leaves their pointers null.
 struct Real {
     MutexFn mutexLock = nullptr, mutexTrylock = nullptr;
     MutexTimedFn mutexTimedlock = nullptr;
@@ -168,6 +173,9 @@
     SpinFn spinLock = nullptr, spinTrylock = nullptr;
     SemFn semWait = nullptr, semTrywait = nullptr;
     SemTimedFn semTimedwait = nullptr;
+    MutexClockFn mutexClocklock = nullptr;
+    RwClockFn clockrdlock = nullptr, clockwrlock = nullptr;
+    SemClockFn semClockwait = nullptr;
 };
 Real gReal;
 bool gResolved = false;
@@ -190,6 +198,10 @@
     gReal.semWait = Next<SemFn>("sem_wait");
     gReal.semTrywait = Next<SemFn>("sem_trywait");
     gReal.semTimedwait = Next<SemTimedFn>("sem_timedwait");
+    gReal.mutexClocklock = Next<MutexClockFn>("pthread_mutex_clocklock");
+    gReal.clockrdlock = Next<RwClockFn>("pthread_rwlock_clockrdlock");
+    gReal.clockwrlock = Next<RwClockFn>("pthread_rwlock_clockwrlock");
+    gReal.semClockwait = Next<SemClockFn>("sem_clockwait");
     gResolved = true;
 }
 
@@ -200,8 +212,8 @@
     MarkInterposerPresent(reinterpret_cast<void*>(&malloc));
 }
 
-// The call is counted before it is forwarded, so try and timed variants count even when they fail
-// or time out. The real function's result is returned unchanged.
+// The call is counted before it is forwarded, so try, timed and clock variants count even when they
+// fail or time out. The real function's result is returned unchanged.
 template <typename F, typename... A>
 int Forward(F Real::*fn, A... args) {
     CountLock();
@@ -217,6 +229,11 @@
 QL_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
     return Forward(&Real::mutexTimedlock, m, t);
 }
+// The C++ library may use the clock forms for waits on the steady clock, such as
+// std::timed_mutex::try_lock_for, so a plug-in can reach them without naming them.
+QL_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    return Forward(&Real::mutexClocklock, m, id, t);
+}
 QL_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return Forward(&Real::rdlock, l); }
 QL_INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return Forward(&Real::wrlock, l); }
 QL_INTERPOSE int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) { return Forward(&Real::tryrdlock, l); }
@@ -226,6 +243,12 @@
 }
 QL_INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
     return Forward(&Real::timedwrlock, l, t);
+}
+QL_INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    return Forward(&Real::clockrdlock, l, id, t);
+}
+QL_INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    return Forward(&Real::clockwrlock, l, id, t);
 }
 // Spin locks and semaphore waits below go through the same counted path as the mutex and rwlock
 // calls.
@@ -234,3 +257,11 @@
 QL_INTERPOSE int sem_wait(sem_t* s) { return Forward(&Real::semWait, s); }
 QL_INTERPOSE int sem_trywait(sem_t* s) { return Forward(&Real::semTrywait, s); }
 QL_INTERPOSE int sem_timedwait(sem_t* s, const timespec* t) { return Forward(&Real::semTimedwait, s, t); }
+// A semaphore wait reports failure as -1 with the reason in errno. The C library's function returns
+// only 0 or -1, so ENOSYS as a result means that Forward found no such function.
+QL_INTERPOSE int sem_clockwait(sem_t* s, clockid_t id, const timespec* t) {
+    int result = Forward(&Real::semClockwait, s, id, t);
+    if (result != ENOSYS) return result;
+    errno = ENOSYS;
+    return -1;
+}
